When an address book connection kept from an earlier search has gone dead, for example because the address book service restarted, the next search on that book fails. If other books answer, its contacts are silently missing; if none does, the whole search ends in an error. Only the search after that works again. A search that fails on a kept connection should open that book again and ask once more before giving up, so that the user gets the contacts straight away. A book opened during the same search should still get a single attempt.

The loop in enumerateContacts takes one address book at a time, looks up its EClient in reg->clients, opens it with e_book_client_connect_sync if there is none, and then runs e_book_client_get_contacts_sync. Keeping the client is sensible, because opening a book waits for its backend. The weakness is what happens when a kept client no longer works.

In that case the query fails, the message goes into failure, the client is unreferenced and its entry is erased. The comment there says the book is opened again at the next search, since the service may have restarted. So the code already knows the likely cause and the remedy, but it applies the remedy one search too late.

Take a single book with uid "personal", whose client was opened by an earlier search, and a service that has restarted since. A search for "anna" finds the dead client, the query returns FALSE, answered stays false and failure holds the error's message. After the loop, the condition !answered && !failure.empty() holds and a std::runtime_error is thrown. The identical search a moment later opens the book afresh and succeeds.

With two books the result is quieter and arguably worse. If "personal" is dead and "work" answers, answered becomes true, nothing is thrown, and the caller simply never sees the contacts from "personal". ContactSource promises at least every matching contact that has an address, so an incomplete list without an error is a poor result when one more attempt would probably have completed it.

The fix is to make that second attempt inside the same search, but only when the failing client was kept from before. I record whether clients contains the uid before the first attempt. If that attempt fails and the client was a kept one, I ask again; the failed attempt has erased the entry, so the second one necessarily opens the book anew.

I do not want to retry every failure. A client that was opened during this search and still fails says something about the book itself, such as a remote one that is offline, and opening it again immediately would only add waiting. Such a book keeps its single attempt. Because its entry is erased after the failure, it also counts as fresh at the next search, so a book that stays offline does not cost a double attempt every time.

Another way would be to watch for a signal that the backend has died and drop the client then. That would need signal handlers and a main context to deliver them, while this code blocks on worker threads, and a search could still run into the dead client before the signal arrived. Picking out particular error codes is also possible, but I would have to guess which codes a vanished service produces. The failure of a kept client is a simpler and sturdier criterion.

The loop body would become hard to follow with a retry nested in it, so I move the client handling into Registry, which owns the map. open returns the kept client or connects, ask makes one attempt and drops the client if the query fails, and search decides about the second attempt. The loop then only calls search and visits what comes back. Reading a GError's message and clearing it is needed in both open and ask, so it becomes a small helper, takeMessage, and registry() can use it too for its own error without changing what it logs.

Duplicates are not a concern. Contacts are visited only after search has returned, so nothing from a failed first attempt has reached visit by the time the second one runs. The contacts list starts as nullptr for each book, and libebook probably leaves it untouched on failure. If both attempts fail, the list is empty and the visiting loop does nothing, just as the present continue skips a book that cannot be opened.

The failure text needs some care. In the "personal" example, the first attempt now writes its message into failure, the second one opens a new client, the query succeeds and search returns true. answered is then true, so the leftover message does not cause a throw, and I say so in the comment above that condition. If the second attempt fails as well, its message replaces the first one, so the exception then describes the reopened connection, for instance that the book did not come up, rather than the dead client.

The cost is bounded. A kept client that fails adds at most one connection, which waits up to kConnectSeconds, currently 1 second, and one more query. This happens while mutex_ is held, as opening and querying already do, so a concurrent call to access() may wait that much longer in this case. A kept client that works takes the same path as before, with one connection for its lifetime and one query per search.

A test should search once so that the client is kept, restart the address book service, and search again, expecting the contact on that second search with each match visited exactly once. A second case should use two books and kill the connection of only one, expecting contacts from both. It is also worth checking that a book which fails right after being opened is not asked twice, and that the search still throws when no book answers after the retry. Whether the existing tests can restart the service on a private session bus still has to be checked.

@@ -19,6 +19,13 @@
 }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// The error's message; the error is released and can take the next one.
+std::string takeMessage(GError*& error) {
+    std::string message = text(error ? error->message : nullptr);
+    g_clear_error(&error);
+    return message;
+}
 
 SystemContact systemContact(EContact* contact) {
     SystemContact out;
@@ -56,12 +63,49 @@
 
 struct EvolutionContactSource::Registry {
     ESourceRegistry* registry = nullptr;
-    // Open address books by source id: opening one waits for its backend, so each is opened
-    // once and kept.
+    // Open address books by source id: opening one waits for its backend, so each is kept
+    // until a search on it fails.
     std::map<std::string, EClient*> clients;
     ~Registry() {
         for (auto& [uid, client] : clients) g_object_unref(client);
         if (registry) g_object_unref(registry);
+    }
+
+    // The address book's kept client, or a new one; null, with the reason in `failure`, when
+    // the book does not come up.
+    EClient* open(ESource* source, const std::string& uid, std::string& failure) {
+        if (auto kept = clients.find(uid); kept != clients.end()) return kept->second;
+        GError* error = nullptr;
+        EClient* client = e_book_client_connect_sync(source, kConnectSeconds, nullptr, &error);
+        if (client) {
+            clients.emplace(uid, client);
+        } else {
+            failure = takeMessage(error);
+        }
+        return client;
+    }
+
+    // One attempt at a search. A client that fails is let go, so the next attempt opens the
+    // address book again.
+    bool ask(ESource* source, const std::string& uid, const char* sexp, GSList*& contacts, std::string& failure) {
+        EClient* client = open(source, uid, failure);
+        if (!client) return false;
+        GError* error = nullptr;
+        if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp, &contacts, nullptr, &error)) return true;
+        failure = takeMessage(error);
+        clients.erase(uid);
+        g_object_unref(client);
+        return false;
+    }
+
+    // Searches one address book. A client kept from an earlier search may be dead (the service
+    // may have restarted), so its failure is followed by one attempt with a new client; a book
+    // opened just now gets no second attempt.
+    bool search(ESource* source, const char* sexp, GSList*& contacts, std::string& failure) {
+        const std::string uid = text(e_source_get_uid(source));
+        const bool kept = clients.contains(uid);
+        if (ask(source, uid, sexp, contacts, failure)) return true;
+        return kept && ask(source, uid, sexp, contacts, failure);
     }
 };
 
@@ -74,11 +118,11 @@
     GError* error = nullptr;
     ESourceRegistry* made = e_source_registry_new_sync(nullptr, &error);
     if (!made) {
+        const std::string reason = takeMessage(error);
         if (!reportedUnavailable_) {
             reportedUnavailable_ = true;
-            logger().error("The address book service is unavailable: %s", text(error ? error->message : nullptr));
+            logger().error("The address book service is unavailable: %s", reason);
         }
-        g_clear_error(&error);
         return nullptr;
     }
     registry_ = std::make_unique<Registry>();
@@ -119,32 +163,15 @@
     std::string failure;
     std::lock_guard lock(mutex_);
     for (GList* s = sources; s && !stop; s = s->next) {
-        GError* error = nullptr;
-        std::string uid = text(e_source_get_uid(E_SOURCE(s->data)));
-        EClient*& client = reg->clients[uid];
-        if (!client) client = e_book_client_connect_sync(E_SOURCE(s->data), kConnectSeconds, nullptr, &error);
-        if (!client) {
-            failure = text(error ? error->message : nullptr);
-            g_clear_error(&error);
-            reg->clients.erase(uid);
-            continue;
-        }
         GSList* contacts = nullptr;
-        if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp, &contacts, nullptr, &error)) {
-            answered = true;
-        } else {
-            // Opened again at the next search (the service may have restarted).
-            failure = text(error ? error->message : nullptr);
-            g_clear_error(&error);
-            g_object_unref(client);
-            reg->clients.erase(uid);
-        }
+        if (reg->search(E_SOURCE(s->data), sexp, contacts, failure)) answered = true;
         for (GSList* c = contacts; c && !stop; c = c->next) stop = !visit(systemContact(E_CONTACT(c->data)));
         g_slist_free_full(contacts, g_object_unref);
     }
     g_list_free_full(sources, g_object_unref);
     g_free(sexp);
-    // One book that fails (a remote one offline) leaves the others' answers standing.
+    // One book that fails (a remote one offline) leaves the others' answers standing. A book
+    // that answered only when opened again has left the message of its first attempt here too.
     if (!answered && !failure.empty()) throw std::runtime_error(failure);
 }
 
